ParseWave can succeed on a file whose samples are not PCM, and can hand back header fields that do not belong together. An extensible header whose subFormat names another codec, such as mu-law, is accepted and would play as noise. When a file holds two "fmt " chunks, the mask and subFormat of the first can survive into the second. A refused file also leaves its fields in the caller's WaveFormat. Refuse such codecs with kResultFormatError, return fields from one header only, and leave defaults after any failure. A subFormat not built from a format tag stays acceptable.

ParseWave promises its callers that an accepted file holds PCM, either behind a plain header or behind an extensible one. For the plain header that promise holds, because ReadFormatChunk compares the tag with kTagPcm. For the extensible header it does not. The tag 0xFFFE only says that the header has the longer layout, and the actual codec is named by the GUID in subFormat. The present code copies those 16 bytes into the format and never looks at them.

The checks that follow do not catch the mistake by accident either. They test bit depth, channel count, block alignment and sample rate. Float samples are normally 32 bits wide, so the bit depth check refuses them. A-law and mu-law, however, use 8 bits per sample and one byte per channel in a block, which is exactly the shape of 8-bit PCM. They pass every one of these comparisons.

Take a stereo mu-law file with a 40-byte extensible header: 2 channels, 8000 samples per second, block alignment 2, 8 bits, channel mask 3, and a GUID that starts with the bytes 07 00. Today the depth is allowed, 2 equals 2 * (8 / 8), and the rate is within bounds, so ReadFormatChunk returns kResultOk. ChooseFormatName then probably picks the 8-bit stereo format from the channel count, depth and mask. With 16000 data bytes the length comes out as a correct 1.0 second, but the companded bytes are played as if they were linear samples.

The second weakness is in how the result is built up. ReadFormatChunk writes straight into the caller's WaveFormat, field by field, and sets validBitsPerSample, channelMask and subFormat only for an extensible header. The walk does not stop at the first "fmt " chunk, so a plain header may follow an extensible one. In that case formatType becomes 1, while the mask and the GUID of the earlier header stay in place. The returned structure then describes neither header.

The same habit shows when a file is refused. A plain 24-bit stereo header at 44100 samples per second fails the bit depth check, but by then channels is already 2, samplesPerSecond is 44100 and bitsPerSample is 24. ParseWave sets the structure to defaults at its start, so a file that is not RIFF at all leaves it clean. A file that fails a little later leaves it half filled. Sound_Data.cpp passes its member m_wave here, so such values can outlive the failed call.

I treat these as one problem: the WaveFormat that comes back should be the description of a single PCM header, or nothing but defaults. The remedy has two parts. The codec has to be checked where the GUID is read, and fields should reach their destination only once they are complete and accepted.

For the codec check I rely on how these GUIDs are constructed. When a subFormat stands for an ordinary format tag, the tag occupies the first two bytes and the remaining fourteen are a fixed tail. I keep that tail as a constant, and a small helper, NamesAnotherCodec, first compares the tail and then reads the tag with ReadU16LE. If the tail matches and the tag is not kTagPcm, the header is refused with the same kResultFormatError as every other unsuitable header.

A stricter rule would demand the exact PCM GUID and refuse anything else. I decide against it because some writers probably leave the GUID zeroed, and such files are accepted today and may well hold good PCM. A zeroed GUID does not have the tail, so it names no codec and the helper returns false for it. The opposite shortcut, looking only at the first two bytes, would refuse those same zeroed headers, since their leading value is 0 and not 1. Comparing the tail first avoids that.

For the leftovers, ReadFormatChunk now fills a local WaveFormat named header and assigns it to format in one statement after the last check. Because the local starts from the defaults, a plain header following an extensible one brings channelMask 0, validBitsPerSample 0 and a zeroed subFormat with it. Resetting the parameter at the top of the function would also cure the repeated header. I prefer the local because the function then either replaces the description or leaves it alone, which is easier to state and to rely on.

That alone does not cover a refusal that comes later in the walk. A good "fmt " chunk may be followed by no "data" chunk, by a bad second header, or by a combination for which ChooseFormatName returns null. So ParseWave keeps its own local, parsed, and copies it to the caller only on the successful return. The initial reset of format stays, which means every failing path leaves the defaults without needing a cleanup of its own.

In the "data" branch the arithmetic is the same as before, only on parsed: the trimming to whole blocks, the offset, the size and the length. The ChooseFormatName test becomes an early return for the null case, and the copy follows it. The fuzz target expects a non-null name whenever ParseWave reports success, and that still holds because the structure that was tested is the one that is handed over.

Run through the new code, the mu-law header matches the fourteen tail bytes and yields the tag 7, so ReadFormatChunk returns kResultFormatError before the bit depth is even considered. The same header with 01 00 at the front of the GUID passes as before. The 24-bit header is still refused with the same code, but the caller's channels, samplesPerSecond and bitsPerSample are now all 0, and formatType is its default of 1.

No signature changes, and a file with one valid PCM header gets the same fields as today. What a caller can notice is the refusal of extensible files that name another codec, the clean fields after a repeated header, and the defaults after a failure. A caller that reads fields after an error, for instance to report the unsupported bit depth, would lose them. I see no sign of that in how the callers use the result, but it is worth checking in Sound_Data.cpp.

Tests should pin down the extensible header with tags 6 and 7 at 8 bits as refused, and the same header with tag 1 and with a zeroed GUID as accepted. Another case should put an extensible header before a plain one and expect channelMask, validBitsPerSample and every byte of subFormat to be zero. A last pair should fail once inside the "fmt " chunk and once for a missing "data" chunk, starting from a filled WaveFormat, and expect the defaults in both.

@@ -2,8 +2,9 @@
  * Reads the format of a RIFF WAVE file from any ByteReader. ParseWave checks the 12-byte header,
  * walks the chunks and hands each "fmt " body to ReadFormatChunk for validation. It stops at the
  * first "data" chunk, recording where the samples lie and how long they play. It succeeds only
- * when ChooseFormatName finds an OpenAL format for the header. DetectKind picks WAV or Ogg by the
- * name's ending, and ReorderSixChannels rearranges decoded six-channel frames in place.
+ * when ChooseFormatName finds an OpenAL format for the header; after a failure the caller's
+ * WaveFormat holds defaults. DetectKind picks WAV or Ogg by the name's ending, and
+ * ReorderSixChannels rearranges decoded six-channel frames in place.
  */
 #include "audio/Sound_WaveParser.h"
 
@@ -35,8 +36,22 @@
 constexpr std::uint32_t kLargestFormatChunk = 44;
 constexpr std::uint32_t kPlainFormatBytes = 16;
 constexpr std::uint32_t kExtensibleFormatBytes = 40;
-
-// Reads and checks one "fmt " chunk body; kResultOk when it describes PCM we can play.
+// A subFormat GUID that stands for a format tag holds the tag in its first two bytes, followed by
+// these fourteen.
+constexpr std::size_t kSubFormatTagBytes = 2;
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when the GUID stands for a format tag other than PCM, such as 6 for A-law or 7 for mu-law.
+// Both have the shape of 8-bit PCM, so no other check would notice them. A GUID without the common
+// tail, for example one the writer left zeroed, names no codec and is let through.
+bool NamesAnotherCodec(const std::uint8_t* subFormat) {
+  if (std::memcmp(subFormat + kSubFormatTagBytes, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+  return ReadU16LE(subFormat) != kTagPcm;
+}
+
+// Reads and checks one "fmt " chunk body; kResultOk when it describes PCM we can play. Only then
+// is `format` replaced, and as a whole; otherwise it is left alone.
 std::int32_t ReadFormatChunk(ByteReader& reader, std::uint32_t size, WaveFormat& format) {
   // The caller only passes sizes up to 44, so the read fits; zeroing keeps bytes beyond a short
   // header defined.
@@ -45,36 +60,42 @@
   if (reader.Read(body, size) != size) return kResultFormatError;
 
   const std::uint16_t tag = ReadU16LE(body);
+  // Starting from defaults keeps the extensible fields of an earlier "fmt " chunk out of a plain
+  // header that follows it.
+  WaveFormat header;
   if (tag == kTagPcm) {
-    format.formatType = 1;
+    header.formatType = 1;
   } else if (tag == kTagExtensible) {
     if (size < kExtensibleFormatBytes) return kResultFormatError;
-    format.formatType = 2;
+    header.formatType = 2;
   } else {
     return kResultFormatError;
   }
-  format.formatTag = tag;
-  format.channels = ReadU16LE(body + 2);
-  format.samplesPerSecond = ReadU32LE(body + 4);
-  format.averageBytesPerSecond = ReadU32LE(body + 8);
-  format.blockAlignment = ReadU16LE(body + 12);
-  format.bitsPerSample = ReadU16LE(body + 14);
+  header.formatTag = tag;
+  header.channels = ReadU16LE(body + 2);
+  header.samplesPerSecond = ReadU32LE(body + 4);
+  header.averageBytesPerSecond = ReadU32LE(body + 8);
+  header.blockAlignment = ReadU16LE(body + 12);
+  header.bitsPerSample = ReadU16LE(body + 14);
   // The extra-size field exists only in headers of 18 bytes or more.
-  format.extraFormatSize = size >= 18 ? ReadU16LE(body + 16) : 0;
+  header.extraFormatSize = size >= 18 ? ReadU16LE(body + 16) : 0;
   if (tag == kTagExtensible) {
-    format.validBitsPerSample = ReadU16LE(body + 18);
-    format.channelMask = ReadU32LE(body + 20);
-    std::memcpy(format.subFormat, body + 24, sizeof(format.subFormat));
+    header.validBitsPerSample = ReadU16LE(body + 18);
+    header.channelMask = ReadU32LE(body + 20);
+    std::memcpy(header.subFormat, body + 24, sizeof(header.subFormat));
+    // The extensible tag says nothing about the codec; the GUID does.
+    if (NamesAnotherCodec(header.subFormat)) return kResultFormatError;
   }
 
   // Every later size computation divides by or multiplies with these: check them here.
-  if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return kResultFormatError;
-  if (format.channels == 0 || format.channels > 8) return kResultFormatError;
+  if (header.bitsPerSample != 8 && header.bitsPerSample != 16) return kResultFormatError;
+  if (header.channels == 0 || header.channels > 8) return kResultFormatError;
   // Example: 2 channels of 16 bits need a block of 2 * 2 = 4 bytes; any other value is rejected.
-  if (format.blockAlignment != format.channels * (format.bitsPerSample / 8)) return kResultFormatError;
-  if (format.samplesPerSecond == 0 || format.samplesPerSecond > kMaximumSampleRate) return kResultFormatError;
+  if (header.blockAlignment != header.channels * (header.bitsPerSample / 8)) return kResultFormatError;
+  if (header.samplesPerSecond == 0 || header.samplesPerSecond > kMaximumSampleRate) return kResultFormatError;
   // The declared byte rate is only a hint; the true one follows from the fields above.
-  format.averageBytesPerSecond = format.samplesPerSecond * format.blockAlignment;
+  header.averageBytesPerSecond = header.samplesPerSecond * header.blockAlignment;
+  format = header;
   return kResultOk;
 }
 
@@ -98,7 +119,10 @@
 }
 
 std::int32_t ParseWave(ByteReader& reader, WaveFormat& format) {
+  // The walk fills `parsed`; the caller's format keeps these defaults unless the walk succeeds, so
+  // a refused file leaves none of its fields behind.
   format = WaveFormat();
+  WaveFormat parsed;
   std::uint8_t header[12];
   if (reader.Read(header, sizeof(header)) != sizeof(header)) return kResultFormatError;
   if (!SameIgnoringCase(header, "RIFF") || !SameIgnoringCase(header + 8, "WAVE")) return kResultFormatError;
@@ -113,7 +137,7 @@
       if (size > kLargestFormatChunk) {
         if (!reader.Skip(size)) break;
       } else {
-        const std::int32_t result = ReadFormatChunk(reader, size, format);
+        const std::int32_t result = ReadFormatChunk(reader, size, parsed);
         if (result != kResultOk) return result;
         fmtSeen = true;
       }
@@ -127,12 +151,14 @@
       // Example: a chunk declaring 1001 bytes with 1001 present and 4-byte blocks trims to 1000
       // bytes; at 176400 bytes per second that plays about 0.0057 seconds.
       std::uint64_t bytes = std::min<std::uint64_t>(size, present);
-      bytes -= bytes % format.blockAlignment;
-      format.dataOffset = static_cast<std::uint32_t>(offset);
-      format.dataSize = static_cast<std::uint32_t>(bytes);
-      format.length = static_cast<double>(format.dataSize) / format.averageBytesPerSecond;
+      bytes -= bytes % parsed.blockAlignment;
+      parsed.dataOffset = static_cast<std::uint32_t>(offset);
+      parsed.dataSize = static_cast<std::uint32_t>(bytes);
+      parsed.length = static_cast<double>(parsed.dataSize) / parsed.averageBytesPerSecond;
+      if (ChooseFormatName(kKindWav, parsed) == nullptr) return kResultFormatError;
       // Everything needed is known; what follows the samples does not matter.
-      return ChooseFormatName(kKindWav, format) != nullptr ? kResultOk : kResultFormatError;
+      format = parsed;
+      return kResultOk;
     } else if (!reader.Skip(size)) {
       break;
     }
